The tests for mistakes that send a run back to an earlier screen cover a single mistake, corrected at the first attempt. No test mistypes the retyped value as well, so a program that recovers once but fails the second time would pass.

Please cover a second mistake in a row for the element line on the options screen and for the solution file name on the files screen. The second mistake should be named, and once it is corrected the run should leave the same restart file as a run without mistakes. For the element line, also check that a script which leaves the second mistake unanswered stops there.

The recovery script for the element line is the constant `kCorrected`. It answers the "Input error" screen, returns to screen 3, sets Elements to `si al o` and presses Next. Because the good elements are written into the constant, a script built with it can express only one story, in which the user makes a mistake and then gets it right. Someone at a keyboard can easily get the second attempt wrong too, and that is where state left over from the first mistake would do harm.

With the present lines, `ptScript(c.elements, kCorrected)` for `si al o xx` meets one input error, retypes `si al o` and finishes. Nothing follows the first correction except success. If the program returned to the options screen only once, or kept part of a second rejected element list, this script would not notice. The present solution file case has the same limit: `none.sln` is expected to be reported as missing, and the next name typed is the right one.

The smallest useful step is to turn the constant into a function, `retype`, that takes the elements to type. `retype("si al o")` yields exactly the text that `kCorrected` holds, so the existing loop over bad element lines sends the same script as before. `retype("ar")` yields the same answers with a line that is again unusable, and joining the two describes two mistakes in a row. I could add a second constant for the bad retry, but it would repeat the screen names and button presses, and the two copies could drift apart.

For the element line I choose `si al o xx` followed by `ar`, because the two fail for different reasons. The first contains a symbol that is not recognised, while the second leaves fewer than two usable phases in the database. Different messages let the test tell the second report from the first. With the same mistake twice, finding the text in the output would prove little, since the first report alone would satisfy the check. I also search for the second message from the position of the first, so the order is pinned down as well.

The new element test runs two scripts. The first, `ptScript("si al o xx", retype("ar"))`, answers only the first mistake, so its next step expects a later screen while the program should still be showing an input error. I expect exit code 2, the second message after `says: ` on standard error, and no `restart.res`. The second script adds `retype("si al o")`, must exit with 0, and must leave a restart file equal to the one from `cleanRestart()`. That comparison matters most, because it would expose an element or another typed value carried over wrongly from either failed attempt. I assert that the clean file is not empty, so that two empty files cannot count as agreement.

The files test gets one more case in its table. The configuration names `none.sln`, the first retry types `other.sln`, and the second types `models.sln`. The expected message names `other.sln`, a name that only the retry supplies, so a program that checked the file just once, or repeated the old name, would fail this case. The string `again` already holds the step from the input error to the "Database version" screen, so the new case uses it twice instead of spelling that step out. This makes the initialiser a concatenation, and `firstScreens` therefore has to become a `std::string`, because a `const char*` cannot be initialised from one. The existing literals still convert without any change.

I do not set the P-T choice again in the repeated passes through screen 2. The existing solution file case also presses only Next there after its correction, so the choice is evidently kept after one mistake, and it should be kept after two.

All of this rests on the program treating each return to a screen alike, which is probably a loop around the screens. I do not try every ordered pair of element mistakes. Each pair costs whole-process runs, and one pair with distinct messages already exercises the second return.

@@ -24,7 +24,11 @@
            "screen Completion\npress Exit\n";
 }
 
-const std::string kCorrected = "screen \"Input error\"\npress Continue\nscreen 3\nset Elements = si al o\npress Next\n";
+// Answers an input-error screen and types `elements` on the options screen
+// shown again after it.
+std::string retype(const std::string& elements) {
+    return "screen \"Input error\"\npress Continue\nscreen 3\nset Elements = " + elements + "\npress Next\n";
+}
 
 // The restart file of the same run without the mistake.
 std::vector<std::string> cleanRestart() {
@@ -60,7 +64,7 @@
     for (const Case& c : cases) {
         WorkDir w("elements");
         w.write("PELKAM.fig", apptest::bundledConfig(w));
-        w.write("answers.txt", ptScript(c.elements, kCorrected));
+        w.write("answers.txt", ptScript(c.elements, retype("si al o")));
         auto r = runProgram(PELKAM_EXE, {"--script", "answers.txt"}, w.path);
         ASSERT_EQ(r.exitCode, 0) << c.elements << "\n" << r.out << r.err;
         EXPECT_NE(r.out.find(c.console), std::string::npos) << r.out;
@@ -78,6 +82,31 @@
     }
 }
 
+// A second mistake on the options screen shown again is met like the first:
+// it is named in its turn, and once corrected the run is the run without the
+// mistakes.  A script that answers only the first mistake stops at the second.
+TEST(Mistakes, SecondElementMistakeIsNamedInItsTurn) {
+    const std::vector<std::string> clean = cleanRestart();
+    ASSERT_FALSE(clean.empty());
+    const std::string first = "Error in the element line: element symbol not recognised: \"XX\" - try again";
+    const std::string second = "Fewer than two phases of the database contain only the chosen elements - try again";
+    WorkDir w("elementstwice");
+    w.write("PELKAM.fig", apptest::bundledConfig(w));
+    w.write("answers.txt", ptScript("si al o xx", retype("ar")));
+    auto r = runProgram(PELKAM_EXE, {"--script", "answers.txt"}, w.path);
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    EXPECT_NE(r.err.find("says: " + second), std::string::npos) << r.err;
+    EXPECT_FALSE(w.exists("restart.res"));
+
+    w.write("answers.txt", ptScript("si al o xx", retype("ar") + retype("si al o")));
+    r = runProgram(PELKAM_EXE, {"--script", "answers.txt"}, w.path);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::size_t at = r.out.find(first);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(second, at), std::string::npos) << r.out;
+    EXPECT_EQ(w.lines("restart.res"), clean);
+}
+
 // The same element line replayed from a restart file stops the run.
 TEST(Mistakes, ReplayedUnknownElementStops) {
     WorkDir w("replayelement");
@@ -101,7 +130,7 @@
     const std::string again = "screen \"Input error\"\npress Continue\nscreen \"Database version\"\n";
     struct Case {
         const char* config;
-        const char* firstScreens;
+        std::string firstScreens;
         const char* message;
     } cases[] = {
         {"SOLUTION DATA=none.sln\n",
@@ -109,6 +138,13 @@
          "screen \"Input error\"\npress Continue\nscreen \"Database version\"\npress Continue\n"
          "screen 1\nset \"Mineral Solution Data\" = models.sln\npress Next\nscreen 2\npress Next\n",
          " Error opening Mineral Solution Data none.sln: no such file"},
+        // The name typed instead is missing too.
+        {"SOLUTION DATA=none.sln\n",
+         "press Continue\npress Next\nradio P-T\npress Next\n" + again +
+             "press Continue\nscreen 1\nset \"Mineral Solution Data\" = other.sln\npress Next\nscreen 2\npress Next\n" +
+             again +
+             "press Continue\nscreen 1\nset \"Mineral Solution Data\" = models.sln\npress Next\nscreen 2\npress Next\n",
+         " Error opening Mineral Solution Data other.sln: no such file"},
         {"",
          "radio \"KLV  v. 1 (1994 database)\"\npress Continue\npress Next\nradio P-T\npress Next\n"
          "screen \"Input error\"\npress Continue\n"
